The simulated-capture tests compare the mean and width that a verification reports with those of the stored tags only in 8 ps bins, allowing 4 ps of difference. The runs that use 1 ps bins check these moments only against theory, and the test of coarse quanta and fine codes compares only counts with the verification. A small error in the reported moments, or one that depends on bin width, could pass. Compare the reported moments with the stored ones in those 1 ps runs too, and check every encoding in finer and coarser bins, with a tolerance that follows the bin width.

The fixture fixes its binning tolerance in one constant, kHalfBinPs, which is 4. That number is right only for bins of 8 ps, which is the width that verified() uses when a test passes none. expect_moments applies the constant to the mean and the standard deviation, and 2.354820045 times the constant to the full width at half maximum. It takes no bin width, so it cannot be used properly for a run in other bins: it would be too loose for 1 ps and too strict for anything wider than 8 ps.

The consequence shows in AgreesWithTheoryAtOtherDelaysJittersAndBackgrounds. It calls verified(answer, 1), compares the counts exactly, and then holds the mean, the standard deviation and the number of coincidences against theory within five statistical errors. It does not compare found.mean_ps with the mean_ps of the answer, although 1 ps bins make that the sharpest comparison available. A statistical limit has to leave room for chance, whereas the moments of the stored tags are known and leave room only for binning.

AreAsWideAsTheirGridMakesThem has a similar gap. It checks the width that the simulator tells, but takes only the counts from the verification. A verification that reports too narrow a peak on a coarse grid would therefore pass there. The default bins would be a poor remedy: with a jitter of 20 ps and a grid step of 18.5 ps, the width is the square root of 20^2 + 18.5^2 / 6, about 21.4 ps. The grid adds only 1.4 ps, which a tolerance of 4 ps hides and one of 0.5 ps does not. So this test should verify in 1 ps bins.

expect_moments mixes two questions: whether the verification agrees with the stored tags, and whether the stored tags agree with the settings. Only the first depends on the bins. I split it into expect_stored_moments, which takes bin_ps and derives half a bin from it, and expect_theoretical_moments, which needs only the answer. I could instead give expect_moments a bin width and call it everywhere, but then the grid test would also take on the theoretical check of the mean, which it does not make today and which is not the point here. expect_found calls both halves, so it keeps its present checks and its limits of 4 ps and about 9.42 ps.

The bound itself holds for any width. If no difference is farther than half a bin from the centre of its bin, then moving each one to that centre shifts the mean by at most half a bin, and the standard deviation by no more than that either. In bin_ps / 2.0 the floating-point divisor matters, because integer division would make the tolerance for 1 ps bins zero, and then even the rounding of printed decimals could fail a check.

Take a stored mean of 0.3 ps and a reported mean of 3.1 ps. The difference is 2.8 ps, which the present limit of 4 ps accepts, and in the 1 ps runs nobody makes the comparison at all. With bin_ps equal to 1 the limit is 0.5 ps, so the same numbers fail. With bin_ps equal to 40 the limits are 20 ps for the mean and about 47.1 ps for the full width, so honest rounding in coarse bins is not taken for an error.

For the encodings I add a test that simulates one capture and verifies it in bins of 1 ps and of 40 ps. The exact counts matter as much as the moments: the number of coincidences in the range is a property of the tags, so a tool that drops or adds some at the edges when the bins change should be caught. Verifying the same file twice means that only the bin width differs between the two runs, and a SCOPED_TRACE says which width failed.

I leave the peak position out of the new test. The reason given in expect_found is that a bin one standard deviation away counts 61 % of the middle one, and that argument weakens when 1 ps bins hold few counts each. The peak check therefore stays with kBinPs, where expect_found makes it now.

@@ -13,9 +13,8 @@
 using namespace orvo::test;
 using Arguments = std::vector<std::string>;
 
-/// Half a bin: no difference is farther from its bin's centre, so binning cannot change a mean or standard deviation
-/// by more.
-constexpr double kHalfBinPs = 4;
+/// The width of the bins where a test does not choose another.
+constexpr int kBinPs = 8;
 
 /// Statistical limits are 5 standard deviations, which chance exceeds once in 1.7 million; and the seeds are fixed.
 constexpr double kSigmas = 5;
@@ -29,21 +28,27 @@
     EXPECT_EQ(found.coincidences, answer.number("coincidences"));
   }
 
-  /// The verification's moments are those of the stored tags, apart from binning; and those are what the settings
-  /// call for, apart from chance.
-  void expect_moments(const Told& answer, const Verified& found) {
-    EXPECT_NEAR(found.mean_ps, answer.decimal("mean_ps"), kHalfBinPs);
-    EXPECT_NEAR(found.sigma_ps, answer.decimal("rms_ps"), kHalfBinPs);
-    EXPECT_NEAR(found.fwhm_ps, answer.decimal("fwhm_ps"), 2.354820045 * kHalfBinPs);
+  /// The verification's moments are those of the stored tags, apart from binning: no difference is farther than half a
+  /// bin from its bin's centre, so binning cannot change a mean or standard deviation by more.
+  void expect_stored_moments(const Told& answer, const Verified& found, int bin_ps) {
+    const double half_bin_ps = bin_ps / 2.0;
+    EXPECT_NEAR(found.mean_ps, answer.decimal("mean_ps"), half_bin_ps);
+    EXPECT_NEAR(found.sigma_ps, answer.decimal("rms_ps"), half_bin_ps);
+    EXPECT_NEAR(found.fwhm_ps, answer.decimal("fwhm_ps"), 2.354820045 * half_bin_ps);
+  }
+
+  /// The moments of the stored tags are what the settings call for, apart from chance.
+  void expect_theoretical_moments(const Told& answer) {
     EXPECT_NEAR(answer.decimal("mean_ps"), 0, kSigmas * answer.decimal("mean_error_ps"));
     EXPECT_NEAR(answer.decimal("rms_ps"), answer.decimal("expected_rms_ps"),
                 kSigmas * answer.decimal("rms_error_ps"));
   }
 
   void expect_found(const Told& answer) {
-    const Verified found = verified(answer);
-    expect_counts(answer, found);
-    expect_moments(answer, found);
+    const Verified found = verified(answer, kBinPs);
+    expect_counts(answer, found);
+    expect_stored_moments(answer, found, kBinPs);
+    expect_theoretical_moments(answer);
     // A bin one standard deviation from the middle one counts 61 % of what that counts.
     EXPECT_LE(std::abs(found.peak_ps), answer.decimal("pair_sigma_ps"));
   }
@@ -80,6 +85,17 @@
               kSigmas * answer.decimal("coincidences_error"));
 }
 
+// The width of the bins decides how finely the moments are known, but not which tags are in the range.
+TEST_P(EveryEncoding, IsFoundInFinerAndCoarserBins) {
+  const Told answer = simulate(across_the_wrap(GetParam()));
+  for (const int bin_ps : {1, 40}) {
+    SCOPED_TRACE("bins of " + std::to_string(bin_ps) + " ps");
+    const Verified found = verified(answer, bin_ps);
+    expect_counts(answer, found);
+    expect_stored_moments(answer, found, bin_ps);
+  }
+}
+
 // Bins of 1 ps do not round: what is found differs from theory by chance alone.
 TEST_P(EveryEncoding, AgreesWithTheoryAtOtherDelaysJittersAndBackgrounds) {
   for (const Arguments& pairs :
@@ -91,6 +107,7 @@
     const Told answer = simulate(arguments);
     const Verified found = verified(answer, 1);
     expect_counts(answer, found);
+    expect_stored_moments(answer, found, 1);
     EXPECT_NEAR(static_cast<double>(found.coincidences), answer.decimal("expected_coincidences"),
                 kSigmas * answer.decimal("coincidences_error"));
     EXPECT_NEAR(found.mean_ps, 0, kSigmas * answer.decimal("mean_error_ps"));
@@ -133,7 +150,10 @@
     EXPECT_NEAR(answer.decimal("pair_sigma_ps"), sigma_ps, 0.01);
     EXPECT_NEAR(answer.decimal("pair_fwhm_ps"), 2.354820045 * sigma_ps, 0.03);
     EXPECT_NEAR(answer.decimal("rms_ps"), sigma_ps, kSigmas * sigma_ps / std::sqrt(2 * 100'000.0));
-    expect_counts(answer, verified(answer));
+    // The verification finds that width too. Half of a wider bin could hide what the grid adds to the jitter.
+    const Verified found = verified(answer, 1);
+    expect_counts(answer, found);
+    expect_stored_moments(answer, found, 1);
   }
 }
 
